LONG, SHORT and BYTE columns are documented to round half away from zero, but a value with a fraction is turned into a double first and rounded afterwards. Digits beyond a double's precision are lost, so 2.4999999999999999 is stored as 3, and 2147483647.49999999 is refused for a LONG column as out of range. A tiny value such as 1e-400 is refused too, although it rounds to 0. Integer columns should round the number exactly as it is written, exponents included, and apply the range check to that result. DOUBLE and SINGLE columns, SQLSTATEs and message texts must stay as they are.

The contract for LONG, SHORT and BYTE columns is that a number is rounded half away from zero and must then lie in the type's range. The present code keeps that promise for texts that are plain integers. For every other text, ParseNumber produces a double through DecimalFromChars, and NumberFor calls std::round on that double. The value is therefore rounded twice: once to the nearest double, and once to an integer.

The first rounding can land exactly on a half that the text never reaches. Take '2.4999999999999999' in a LONG column. Neighbouring doubles near 2.5 are about 4.4e-16 apart, and the text is only 1e-16 below 2.5, so DecimalFromChars returns 2.5. std::round then gives 3, and 3 is stored. The number as written is below the half, so the right answer is 2.

The same effect at the edge of a range turns a valid value into an error. For '2147483647.49999999' in a LONG column, the digit loop stops at the point after ten digits and the decimal parse returns 2147483647.5. std::round makes that 2147483648, which is greater than hi, so the caller gets 22003. Rounded as written, the value is 2147483647, which is INT32_MAX and fits.

There is a third case with the same root. std::from_chars reports result_out_of_range for a magnitude too small for a double as well as for one too large, and DecimalFromChars promises the same results. So '1e-400' in a LONG column comes back as Parsed::kOutOfRange and fails with 22003, although it rounds to 0 and 0 fits every integer type. The limits of a double should have no say in an integer column.

The cure is to round on the decimal digits. Half away from zero is simple there: keep the digits before the decimal point, and add one to the magnitude when the first digit after it is 5 or more. No later digit can change that decision, so no precision is needed beyond the integer part. An exponent only moves the point.

I considered staying with floating point and using long double, or nudging the result when it sits exactly on a half. A wider type only moves the problem to longer texts, and a nudge would have to look at the digits again anyway. Another candidate is Value's plain flag and whole_end, which already mark where the whole digits end. But NumberFor receives only the text, a quoted string is not marked plain, and neither is a number with an exponent. Working from the text covers all of these in one way.

So I separate the two jobs that ParseNumber does now. ParseInteger keeps the existing loop for up to 18 digits and the from_chars fallback for longer integers, and it returns whether the text is an exact int64_t. ParseReal keeps the DecimalFromChars part with its checks. For an integer column whose text is not an exact integer, SplitDecimal takes the text apart into sign, whole digits, fraction and exponent, and RoundDecimal does the rounding.

DOUBLE and SINGLE columns must not move at all. They still try ParseInteger first and convert the integer to a double, and only otherwise call ParseReal. The integer step matters for more than speed: '-0' goes through an int64_t today and becomes a positive zero, whereas the decimal parse would give a negative one. The FLT_MAX check for SINGLE stays where it is, and '1e-400' in a DOUBLE column still fails with 22003.

SplitDecimal has to accept the same texts as the decimal parse does now, or some strings would change their SQLSTATE. That means '5.' and '.5' are numbers, a lone '.' is not, an 'e' or 'E' needs at least one digit after its optional sign, and nothing may follow. Infinities and NaNs are refused today by the isfinite check; in the new function they fail because they have no digits. The handling of a leading '+' moves into NumberFor unchanged, so '++1' is still refused for both kinds of column.

Exponents need care, because a text may carry one of any length. I stop accumulating once the exponent reaches kExponentLimit, which is far longer than any text, so the point still moves past every digit. RoundDecimal skips leading zeros first and returns 0 when there is no other digit, so '0e999999999' gives 0 at once. From the first nonzero digit on, the magnitude grows at least tenfold per step, and the loop stops at kRoundLimit. '1e400' therefore ends after a few steps with a magnitude beyond every integer column, and the range check answers 22003 as it does now.

With this, '2.4999999999999999' splits into whole '2' and a fraction that begins with 4. The magnitude is 2, the digit at the point is 4, and 2 is stored. '2147483647.49999999' gives magnitude 2147483647 with a 4 after it and passes the range check. For '1e-400' the point lies at position -399, before every digit, so both the magnitude and the deciding digit are 0.

Errors keep their wording. The "not a number" message is now needed in three places in NumberFor, so I give it a small helper beside OutOfRange. It still quotes the text that NumberFor was given, with its '+' if it has one. The range check now serves both parsed and rounded integers, so its comment should say so, and the description at the top of the file should name the new division of work.

Tests should pin the three failing inputs above, with the negative counterpart '-2.4999999999999999' giving -2. The ordinary halves need cases as well: 2.5 gives 3, -2.5 gives -3, and 2147483647.5 is still 22003. For exponents I would check '25e-1' giving 3, '1.5e2' giving 150 in a BYTE column, '1e400' giving 22003 and '0e400' giving 0. Malformed texts such as '1e', '.', '1.5x' and 'inf' should stay 22018, and '1e-400' in a DOUBLE column should stay 22003.

Both table stores call ConvertValue, so they pick up the exact rounding without any change to its signature. If either of them also has a shortcut that reads plain numbers itself for integer columns, its rounding still has to be checked separately. The cost for common values is small: integers take the same short loop as before, and only a fraction, an exponent or an integer too long for int64_t reaches the new functions.

@@ -2,9 +2,11 @@
  * Checks a CREATE TABLE's columns into a TableSchema, maps an INSERT's values onto those columns,
  * and converts each value to its column's type. ConvertValue dispatches on the column type: dates
  * go to DateFor, texts are length-checked and kept as views, and numeric columns go through
- * NumberFor. NumberFor gets an exact integer or a double from ParseNumber, then checks the type's
- * range. Every failure comes back as an SQL error with its SQLSTATE; nothing here keeps state
- * between calls.
+ * NumberFor. NumberFor takes an exact integer from ParseInteger where the text is one. Any other
+ * number is read as a double by ParseReal for DOUBLE and SINGLE, and for the integer types it is
+ * rounded on its decimal digits by SplitDecimal and RoundDecimal, never through a double. Then the
+ * type's range is checked. Every failure comes back as an SQL error with its SQLSTATE; nothing
+ * here keeps state between calls.
  */
 #include "drivers/odbc/table_schema.h"
 
@@ -33,15 +35,16 @@
                                              sql::ColumnTypeName(col.type) + ")");
 }
 
-enum class Parsed { kOk, kNotANumber, kOutOfRange };
-
-// The whole of `t` as a number: an exact integer where it is one, else a
-// double.
-Parsed ParseNumber(std::string_view t, bool* is_integer, int64_t* i, double* d) {
-  std::string_view body = t;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  // One '+' is allowed; a second, as in '++1', is not a number.
-  if (body.empty() || body.front() == '+') return Parsed::kNotANumber;
+// `text` is quoted as written, with its '+' if it has one.
+Status NotANumber(std::string_view text, const sql::ColumnDef& col) {
+  std::string msg = "not a number, for column " + col.name + ": ";
+  msg.append(text);
+  return sql::SqlError("22018", std::move(msg));
+}
+
+// The whole of `body`, which is not empty, as an exact integer. False when it is none that fits
+// int64_t; it may still be a number then, and *i means nothing.
+bool ParseInteger(std::string_view body, int64_t* i) {
   const char* end = body.data() + body.size();
   // An integer is "-" and digits; up to 18 digits never overflow, so those
   // are read here, and a text with something else after its digits is none.
@@ -56,51 +59,124 @@
   // A bare '-' has no digits and falls through.
   if (p == end && p != digits) {
     *i = digits == body.data() ? static_cast<int64_t>(magnitude) : -static_cast<int64_t>(magnitude);
-    *is_integer = true;
-    *d = static_cast<double>(*i);
-    return Parsed::kOk;
+    return true;
   }
   // Eighteen digits were read and something follows. from_chars takes the whole text as an int64_t
-  // if it fits, e.g. '9223372036854775807'; on overflow or a trailing '.', the decimal parse below
-  // decides.
+  // if it fits, e.g. '9223372036854775807'; on overflow or a trailing '.', the caller reads the
+  // text as a decimal.
   if (p != end && p - digits == 18) {
     auto ri = std::from_chars(body.data(), end, *i);
-    if (ri.ec == std::errc() && ri.ptr == end) {
-      *is_integer = true;
-      *d = static_cast<double>(*i);
-      return Parsed::kOk;
-    }
-  }
+    if (ri.ec == std::errc() && ri.ptr == end) return true;
+  }
+  return false;
+}
+
+enum class Parsed { kOk, kNotANumber, kOutOfRange };
+
+// The whole of `body` as the nearest double.
+Parsed ParseReal(std::string_view body, double* d) {
+  const char* end = body.data() + body.size();
   // The whole text must be consumed; a magnitude out of range is reported apart from other bad
   // text, and an infinity or NaN counts as not a number.
   auto rd = DecimalFromChars(body.data(), end, *d);
   if (rd.ptr != end) return Parsed::kNotANumber;
   if (rd.ec == std::errc::result_out_of_range) return Parsed::kOutOfRange;
   if (rd.ec != std::errc() || !std::isfinite(*d)) return Parsed::kNotANumber;
-  *is_integer = false;
   return Parsed::kOk;
 }
 
+// A decimal number taken apart: whole.fraction times ten to the power `exponent`. Either run of
+// digits may be empty, not both.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// An exponent is read no further than this. It is longer than any text, so the point still moves
+// past every digit.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Takes the whole of `body` apart; false when it is not a number. Infinities and NaNs have no
+// digits and are none.
+bool SplitDecimal(std::string_view body, DecimalText* out) {
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  if (p != end && *p == '-') {
+    out->negative = true;
+    ++p;
+  }
+  const char* first = p;
+  p = DecimalDigitsEnd(p, end);
+  out->whole = std::string_view(first, static_cast<size_t>(p - first));
+  if (p != end && *p == '.') {
+    first = ++p;
+    p = DecimalDigitsEnd(p, end);
+    out->fraction = std::string_view(first, static_cast<size_t>(p - first));
+  }
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  if (p == end) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negative_exponent = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p)
+    if (out->exponent < kExponentLimit) out->exponent = out->exponent * 10 + (*p - '0');
+  if (negative_exponent) out->exponent = -out->exponent;
+  return p == end;
+}
+
+// RoundDecimal reads no more digits once it has this magnitude: it is beyond the range of every
+// integer column.
+constexpr int64_t kRoundLimit = 10'000'000'000;
+
+// `n` rounded half away from zero, exact below kRoundLimit; a larger magnitude comes back as some
+// magnitude of at least kRoundLimit.
+int64_t RoundDecimal(const DecimalText& n) {
+  const int64_t size = static_cast<int64_t>(n.whole.size() + n.fraction.size());
+  // The k-th digit as written, the point ignored; 0 before the first and after the last.
+  const auto digit = [&](int64_t k) -> int64_t {
+    if (k < 0 || k >= size) return 0;
+    const size_t at = static_cast<size_t>(k);
+    return (at < n.whole.size() ? n.whole[at] : n.fraction[at - n.whole.size()]) - '0';
+  };
+  // The digits before this position make the integer part.
+  const int64_t point = static_cast<int64_t>(n.whole.size()) + n.exponent;
+  int64_t k = 0;
+  while (k < size && digit(k) == 0) ++k;
+  if (k == size) return 0;
+  // The first digit here is not 0, so the limit ends the loop however far away the point is.
+  int64_t magnitude = 0;
+  for (; k < point && magnitude < kRoundLimit; ++k) magnitude = magnitude * 10 + digit(k);
+  // The first digit after the point alone tells whether the rest is a half or more.
+  if (digit(point) >= 5) ++magnitude;
+  return n.negative ? -magnitude : magnitude;
+}
+
 Result<ColumnValue> NumberFor(std::string_view text, const sql::ColumnDef& col) {
-  bool is_integer = false;
+  std::string_view body = text;
+  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  // One '+' is allowed; a second, as in '++1', is not a number.
+  if (body.empty() || body.front() == '+') return NotANumber(text, col);
   int64_t i = 0;
-  double d = 0;
-  switch (ParseNumber(text, &is_integer, &i, &d)) {
-    case Parsed::kOk: break;
-    case Parsed::kOutOfRange: return OutOfRange(col);
-    case Parsed::kNotANumber: {
-      std::string msg = "not a number, for column " + col.name + ": ";
-      msg.append(text);
-      return sql::SqlError("22018", std::move(msg));
-    }
-  }
+  const bool is_integer = ParseInteger(body, &i);
   ColumnValue out;
   if (col.type == sql::ColumnType::kDouble || col.type == sql::ColumnType::kSingle) {
+    double d = static_cast<double>(i);
+    if (!is_integer) {
+      switch (ParseReal(body, &d)) {
+        case Parsed::kOk: break;
+        case Parsed::kOutOfRange: return OutOfRange(col);
+        case Parsed::kNotANumber: return NotANumber(text, col);
+      }
+    }
     // SINGLE columns also reject magnitudes above FLT_MAX; the value is still stored as a double.
     if (col.type == sql::ColumnType::kSingle && std::fabs(d) > FLT_MAX)
       return OutOfRange(col);
     out.kind = ColumnValue::Kind::kReal;
-    out.real = is_integer ? static_cast<double>(i) : d;
+    out.real = d;
     return out;
   }
   // Integer bounds by type: LONG takes the int32 range, SHORT the int16 range, and any other type
@@ -112,14 +188,13 @@
                : col.type == sql::ColumnType::kShort ? INT16_MAX
                                                      : 255;
   if (!is_integer) {
-    // std::round goes half away from zero: 2.5 becomes 3 and -2.5 becomes -3. The range is checked
-    // before the cast, so a double too large for int64_t is never converted.
-    d = std::round(d);
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
-      return OutOfRange(col);
-    i = static_cast<int64_t>(d);
-  }
-  // Integers parsed exactly are checked here: '40000' in a SHORT column fails with 22003.
+    // Half away from zero, on the digits as written: 2.5 becomes 3 and -2.5 becomes -3, but
+    // 2.4999999999999999, whose nearest double is 2.5, becomes 2.
+    DecimalText n;
+    if (!SplitDecimal(body, &n)) return NotANumber(text, col);
+    i = RoundDecimal(n);
+  }
+  // Parsed and rounded integers are both checked here: '40000' in a SHORT column fails with 22003.
   if (i < lo || i > hi) return OutOfRange(col);
   out.kind = ColumnValue::Kind::kInteger;
   out.integer = i;
